The start-up benchmark's idle handling in platform/sys is more general than its single use needs. It carries an arbitrary callback, with its own heap copy, cleanup function, helper object and run-once bookkeeping. The only thing it ever runs ends the process, so none of that cleanup can happen. The two marks are also spelled out by hand in one expression, and a descriptor is closed just before the process exits. Please simplify this so that the code shows what really happens. The marks file, the exit codes and the moment of each mark must stay the same.

WhenIdle is written as a general utility: it takes any std::function and promises to call it once, the first time the event loop has nothing to do. The only callback it gets from the paint handler is a lambda that calls End with the current monotonic time. End is marked [[noreturn]] and finishes in std::_Exit. The general contract therefore describes a situation that never arises, because nothing runs after the callback.

On the GLib branch the callback is moved into a heap-allocated std::function, passed to g_idle_add_full as untyped data, and paired with a notify function that deletes it. The source function returns 0 so that GLib removes the source and calls that notify. With End as the callback, the return is never reached, so the deletion that would follow it does not happen either. A reader has to work through an ownership protocol to discover that it is idle.

The branch for Qt's own loop has the same problem in another form. It creates a QObject named once, parented to the dispatcher, to serve as the context of the aboutToBlock connection, and the lambda calls once->deleteLater() after then(). Since then() ends the process, the deleteLater() call is dead as well. The helper object exists only to make the slot run once, and exiting already guarantees that.

I want the idle wait to say directly that it ends the program. StartWatch is the natural owner, because it is the object whose End must run. I make the wait a private member, EndWhenIdle, which hands GLib the StartWatch pointer itself as data. The source function casts the pointer back and calls End. There is nothing to free, so the notify argument is nullptr, and no std::function is needed.

The source function still has to match GlibSourceFunc, which returns int, so the lambda is declared with an int return type. It has no return statement, which is sound here because the call to End never comes back. The declaration of End carries [[noreturn]], so the compiler knows this too. I prefer that to a return 0 with a comment claiming that it means once, since such a line would suggest a continuation that does not exist.

For the other dispatcher I connect aboutToBlock with the StartWatch as context. This drops the extra object and also ties the connection to the lifetime of the object the lambda uses. Today the context is once, so a StartWatch destroyed between the paint and the first idle moment would leave a live connection holding a dangling this. With the StartWatch as context, Qt drops that connection. The GLib branch keeps its present assumption that the object outlives the wait, and I do not claim to change that.

I considered keeping WhenIdle and only replacing std::function with a function pointer and a data pointer. That would remove the allocation but leave a general function with one possible user, and the Qt branch would still need a context object from somewhere. A template would have the same flaw. The member function is shorter and names the actual outcome, so both alternatives lose to it.

The time of the ready mark needs care. At present MonotonicNanoseconds() is evaluated as the argument of End, before anything in its body. I move the reading inside, but it stays the first statement, ahead of the formatting and the file work. Calling it within the expression that builds the marks would be tempting, but then the formatting of the painted mark could be counted in the ready time. The priority kGlibPriorityLow, the inherits check and the dlsym lookup are carried over as they are, so the idle moment is chosen by the same rules.

The marks expression interleaves two lines in one chain, with the newline of the first line glued to the name of the second. The header defines each mark as a name, a space and a number of nanoseconds on its own line, so I give that format one small function, MarkLine, and concatenate two calls. If m_painted is 5000000000 and the ready reading is 5040000000, the present expression gives "painted 5000000000\nready 5040000000\n". The new one builds "painted 5000000000\n" and "ready 5040000000\n" and joins them, which is the same sequence of bytes.

The explicit ::close comes shortly before std::_Exit, with only the flush of stdout in between, and its result is ignored. The comment beside the exit already relies on the kernel to release what the process holds, so I let the descriptor follow the same rule and extend the comment to say so. The result of the write still decides the exit code. If ::open returns -1, written is false because of the fd >= 0 check, and the process exits with 2 both before and after. A complete write still exits with 0.

Dropping std::function makes the functional header unnecessary. The constructor of StartWatch still uses std::move, though, and that should not depend on another header happening to provide it. I therefore include utility in its place. Nothing declared for other files changes: a program still shows its window and hands it to WatchStartIfAsked.

A useful test would start a small program with RAILKEEP_START_MARKS naming a temporary file, wait for it to exit, and check for code 0 and exactly two lines, painted and then ready, with the ready number at least as large as the painted one. Running it under both the GLib dispatcher and Qt's own would cover the two branches. A path in a directory that does not exist should give exit code 2. These checks should hold for the present code as well, which is what a simplification like this needs.

@@ -11,8 +11,8 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::sys {
 
@@ -34,29 +34,10 @@
 // that GLib runs it only in a pass that finds nothing else to do.
 constexpr int kGlibPriorityLow = 300;
 
-// Calls `then` once, the first time the event loop has nothing to do.
-void WhenIdle(std::function<void()> then)
+// One mark as the file holds it: "<name> <nanoseconds>" on a line of its own.
+QByteArray MarkLine(const char* name, long long nanoseconds)
 {
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher && dispatcher->inherits("QEventDispatcherGlib")) {
-        if (auto add = reinterpret_cast<GlibIdleAddFull>(dlsym(RTLD_DEFAULT, "g_idle_add_full"))) {
-            add(
-                kGlibPriorityLow,
-                [](void* data) {
-                    (*static_cast<std::function<void()>*>(data))();
-                    return 0;  // once
-                },
-                new std::function<void()>(std::move(then)),
-                [](void* data) { delete static_cast<std::function<void()>*>(data); });
-            return;
-        }
-    }
-    // Qt's own loop says it is about to block only when nothing is posted.
-    auto* once = new QObject(dispatcher);
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, once, [once, then = std::move(then)] {
-        then();
-        once->deleteLater();
-    });
+    return QByteArray(name) + ' ' + QByteArray::number(nanoseconds) + '\n';
 }
 
 class StartWatch : public QObject {
@@ -69,22 +50,40 @@
             m_watching = true;
             // The children are painted in the same pass: marked once it is done.
             QTimer::singleShot(0, this, [this] { m_painted = MonotonicNanoseconds(); });
-            WhenIdle([this] { End(MonotonicNanoseconds()); });
+            EndWhenIdle();
         }
         return false;
     }
 
 private:
-    [[noreturn]] void End(long long ready)
+    // Ends the program the first time the event loop has nothing to do. End never
+    // returns, so neither loop needs to be told to call it only once.
+    void EndWhenIdle()
     {
-        const QByteArray marks =
-            QByteArray("painted ") + QByteArray::number(m_painted) + "\nready " + QByteArray::number(ready) + '\n';
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher && dispatcher->inherits("QEventDispatcherGlib")) {
+            if (auto add = reinterpret_cast<GlibIdleAddFull>(dlsym(RTLD_DEFAULT, "g_idle_add_full"))) {
+                add(
+                    kGlibPriorityLow,
+                    [](void* watch) -> int { static_cast<StartWatch*>(watch)->End(); },
+                    this,
+                    nullptr);
+                return;
+            }
+        }
+        // Qt's own loop says it is about to block only when nothing is posted.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { End(); });
+    }
+
+    [[noreturn]] void End()
+    {
+        // Read first: writing the marks is no part of the start.
+        const long long ready = MonotonicNanoseconds();
+        const QByteArray marks = MarkLine("painted", m_painted) + MarkLine("ready", ready);
         const int fd = ::open(QFile::encodeName(m_file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const bool written = fd >= 0 && ::write(fd, marks.constData(), size_t(marks.size())) == marks.size();
-        if (fd >= 0)
-            ::close(fd);
         std::fflush(stdout);
-        // The kernel lets go of whatever the process holds (the catalogue's lock with it).
+        // The kernel lets go of whatever the process holds (this file and the catalogue's lock with it).
         std::_Exit(written ? 0 : 2);
     }
 
